The flat-sort report page spells out the same small steps several times. The conversion from a percentage of the page to graph pixels is written once for the width and again for the height. The header and the footer each build a band at the small text size by hand, and the text size is set apart from the paragraphs it applies to. As a result, maj_vsprinter hides its simple order of printing under arithmetic and a guard. Please state each of these rules once, so that the layout reads as a plain sequence. The printed page and the size requested for the graph must stay exactly as they are.

maj_vsprinter is meant to be read as a sequence: header, footer, start of the document, titles, picture, end of the document. Today three kinds of detail interrupt that sequence. The picture step holds a mutable QImage, a guard on page.picture, two nearly identical qRound expressions and the call that draws the graph. The title step alternates setFontSize and Paragraph. The header line builds a PageBand with kOpeningPoints, and flatSortFooter does the same by hand.

The pixel arithmetic is the duplication that matters most. Both expressions take a percentage, multiply it by a page side in twips, divide by 100 and multiply by kGraphPixelsPerTwip. If someone changes the rounding or the scale for one side only, the graph is drawn with proportions that no longer match the rectangle it is stretched into. I want one function, graphPixels, that takes the percentage and the page side, so that the width and the height cannot drift apart.

I keep the order of the operations inside graphPixels exactly as it is now. Computing percent / 100 first, or folding the constants together, would be equal on paper but could move a floating-point value across a rounding boundary and change a size by one pixel. With a page 15000 twips wide, the present expression gives 13500 twips for 90 percent and then 900 pixels; graphPixels(90, 15000) goes through the same steps and gives 900. For a place 45 percent high on a page 10000 twips high, both forms give 4500 twips and 300 pixels.

The guard on page.picture belongs with the request for the graph, so both go into graphPicture, which returns a null QImage when the std::function is empty. The guard has to stay, because calling an empty std::function throws. The caller then initialises a const QImage in one line and still passes it to ajoute_image_simple in every case. A null picture leaves its place empty, as the header of this module promises, so I do not skip that call. The comments about the empty function and about the 900 pixels move next to the code they explain.

For the text, the size is printer state: setFontSize stores it and it applies to whatever is printed next. The supplementary title therefore gets its 20 points only because the main title was printed just before it. A small printParagraph that takes the size and the text makes each paragraph name its own size. The supplement then sets kTitlePoints again, which is harmless, since setFontSize only stores the value. I considered a single function for all the titles, but that would merely move the alternation elsewhere without removing it.

With the supplement " Année 2006 ", the present code sets 10 points, prints the empty paragraph, sets 20 points, prints page.titre and then prints "Année 2006" at the 20 points still in force. The new code prints the same three paragraphs at 10, 20 and 20 points, and the only difference is the repeated setting of 20. With a supplement of three blanks, sup_blancs leaves an empty text, the condition stays false, and two paragraphs are printed both before and after.

The two bands share the size and differ only in their parts, so smallBand takes the left and the centre and supplies kOpeningPoints. The header keeps passing an empty RichText for its centre explicitly, which I prefer to a default argument because the call then shows that the centre is left blank on purpose. In flatSortFooter the hyphen is also built twice around RichText::pageNumber(); one named RichText used on both sides gives the same three runs, because operator+ takes its left operand by value and so does not alter the hyphen.

I leave the two toString calls that make the footer's date and time alone. One format string with quoted literals could replace them, but for an invalid QDateTime toString returns an empty text, so the words "Rapport du : " would vanish as well. That would change a result, and a refactoring must not do that. The new functions all go into the anonymous namespace, so nothing declared for other files changes.

The tests call maj_vsprinter with several value counts and with a padded supplement, so they should pass without being touched. What they should pin down is the QSize handed to page.picture, the point size of each title, the header and footer bands at 10 points, and a page whose picture function is empty, which must complete with no picture placed. I still have to check which of these are already asserted.

@@ -25,6 +25,34 @@
 constexpr double kGraphPixelsPerTwip = 96.0 / printing::kTwipsPerInch;
 constexpr qreal kGraphPixelRatio = 3;
 
+// A header or a footer, printed at the small size.
+printing::PageBand smallBand(const RichText& left, const RichText& centre) {
+    return printing::PageBand{left, centre, kOpeningPoints};
+}
+
+// Prints one paragraph at `points`; the printer keeps that size afterwards.
+void printParagraph(printing::Printer& printer, double points, const QString& text) {
+    printer.setFontSize(points);
+    printer.Paragraph(text);
+}
+
+// The graph's pixels for `percent` of a page side of `pageTwips`. A page 15000 twips wide
+// gives 13500 twips for 90 percent, which is 900 pixels at 96 per inch.
+int graphPixels(double percent, double pageTwips) {
+    return qRound(percent * pageTwips / 100 * kGraphPixelsPerTwip);
+}
+
+// The graph at the pixel size of its place. Calling an empty std::function would throw,
+// so the picture is null when the page has none.
+QImage graphPicture(const printing::Printer& printer, const FlatSortPage& page, const PicturePlace& place) {
+    if (!page.picture) {
+        return QImage();
+    }
+    const QSize size(graphPixels(kPictureWidth, printer.PageWidth()),
+                     graphPixels(place.height, printer.PageHeight()));
+    return page.picture(size, kGraphPixelRatio);
+}
+
 }  // namespace
 
 // Three steps: up to 3 values, 4 to 6, and 7 or more. The first two places end at 85 percent of
@@ -43,34 +71,24 @@
     // In Qt's format codes "MM" is the month and "mm" the minute.
     const QString stamp = QStringLiteral("Rapport du : ") + now.toString(QStringLiteral("dd-MM-yyyy")) +
                           QStringLiteral("   à ") + now.toString(QStringLiteral("hh:mm:ss"));
-    return printing::PageBand{RichText(stamp),
-                              RichText(QStringLiteral("-")) + RichText::pageNumber() + RichText(QStringLiteral("-")),
-                              kOpeningPoints};
+    const RichText hyphen(QStringLiteral("-"));
+    return smallBand(RichText(stamp), hyphen + RichText::pageNumber() + hyphen);
 }
 
 void maj_vsprinter(printing::Printer& printer, const FlatSortPage& page, const QDateTime& now) {
     printer.setOrientation(printing::Orientation::Landscape);
-    printer.setHeader(printing::PageBand{RichText(page.header), RichText(), kOpeningPoints});
+    printer.setHeader(smallBand(RichText(page.header), RichText()));
     printer.setFooter(flatSortFooter(now));
     printer.Action(printing::DocumentAction::StartDoc);
-    printer.setFontSize(kOpeningPoints);
     // An empty paragraph at the small size leaves a gap above the title.
-    printer.Paragraph(QString());
-    printer.setFontSize(kTitlePoints);
-    printer.Paragraph(page.titre);
+    printParagraph(printer, kOpeningPoints, QString());
+    printParagraph(printer, kTitlePoints, page.titre);
     const QString supplement = platform::sup_blancs(page.supl_titre);
     if (!supplement.isEmpty()) {
-        printer.Paragraph(supplement);
+        printParagraph(printer, kTitlePoints, supplement);
     }
     const PicturePlace place = flatSortPicturePlace(page.valueCount);
-    QImage picture;
-    // Calling an empty std::function would throw, so the picture then stays null. Otherwise a page
-    // 15000 twips wide gives 13500 twips for 90 percent, which is 900 pixels at 96 per inch.
-    if (page.picture) {
-        const QSize size(qRound(kPictureWidth * printer.PageWidth() / 100 * kGraphPixelsPerTwip),
-                         qRound(place.height * printer.PageHeight() / 100 * kGraphPixelsPerTwip));
-        picture = page.picture(size, kGraphPixelRatio);
-    }
+    const QImage picture = graphPicture(printer, page, place);
     printing::ajoute_image_simple(printer, kPictureLeft, place.top, kPictureWidth, place.height, picture);
     printer.Action(printing::DocumentAction::EndDoc);
 }
